The printer's marks tests cannot describe a page whose settings hold a bleed while IncludeBleed is off, because the helper then always sets a bleed of zero. Cover that case, so that marks wrongly pushed out by a bleed the export leaves out are caught.

`PageWithMarks` derives two settings from `marks.bleed`. `SetIncludeBleed` gets `marks.bleed >= 0`, and `SetBleed` gets the value itself, or 0 when it is negative. A test can therefore ask for an included bleed of any size, or for no bleed at all, but not for a stored bleed that is switched off. That combination is a normal state of the settings, since the two setters are independent and a host may keep the bleed value while the option is off. `WPDFPrepressMarks` promises that the bleed counts only when the page boxes take it, and `BleedApplies` requires IncludeBleed to be on. If the marks read `GetBleed` without checking the option, a page made through this helper would look the same, because the value it reads is 0.

I add a separate field to `Marks`, `unusedBleed`, which reaches `SetBleed` only when `bleed` is negative. Replacing the -1 convention with a boolean would also work, but then the tests that leave `bleed` at its default or set it to a size would have to be reconsidered. With a default of 0 for the new field, those tests pass exactly the same values to the settings as today.

For a value of 254000 host units, which is 72 points, the present helper has no way to pass it on with IncludeBleed off: a `bleed` of -1 gives `SetBleed(0)`. With the new field set to 254000 and `bleed` left at -1, the settings receive `SetIncludeBleed(false)` and `SetBleed(254000)`. The first crop mark must still begin at -12 points, whereas an included bleed of that size moves it to -84.

The test should compare the strokes of a page without a bleed with those of a page with the unused one, for crop marks and registration targets together. Equality alone could hold for two empty lists, so I also pin the start of one crop mark, and I check that including the same bleed does change the strokes. I compare strokes rather than the whole content, because only the positions of the marks matter here.

@@ -30,6 +30,7 @@
 struct Marks {
   bool crop = false, registration = false, scales = false, information = false;
   int32_t bleed = -1;  // host units; -1 without IncludeBleed
+  int32_t unusedBleed = 0;  // the bleed set all the same without IncludeBleed
   int32_t convertSpots = 0;
 };
 
@@ -44,7 +45,7 @@
   settings.SetDensitometerScales(marks.scales);
   settings.SetFileInformation(marks.information);
   settings.SetIncludeBleed(marks.bleed >= 0);
-  settings.SetBleed(marks.bleed >= 0 ? marks.bleed : 0);
+  settings.SetBleed(marks.bleed >= 0 ? marks.bleed : marks.unusedBleed);
   settings.SetConvertSpotColorTo(marks.convertSpots);
   settings.SetOutputFile(u"/tmp/jobs/Spring catalogue.pdf");
   auto app = std::make_shared<WPDFAppDocument>();
@@ -115,6 +116,22 @@
   }
   // The right marks stand on the trim's exact edge.
   EXPECT_EQ(Point(kW, 0), "595.2756 0.0000");
+}
+
+// A bleed that is set but not included leaves the marks where they stand
+// without one.
+TEST(WPDFPrepressMarks, ABleedNotIncludedMovesNoMark) {
+  Marks marks;
+  marks.crop = true;
+  marks.registration = true;
+  const std::vector<std::string> without = Strokes(PageWithMarks(marks));
+  marks.unusedBleed = 254000;  // 72 points
+  const std::string content = PageWithMarks(marks);
+  EXPECT_EQ(Strokes(content), without);
+  EXPECT_NE(content.find(Point(-12, 0) + " m"), std::string::npos) << content;
+  // The same bleed moves them once it is included.
+  marks.bleed = marks.unusedBleed;
+  EXPECT_NE(Strokes(PageWithMarks(marks)), without);
 }
 
 // Targets: normal ones at the corners, inverted ones inside them; each a
